TAnimated ignores the device pixel ratio of its strip. A strip drawn at twice the resolution for a sharp screen makes the control twice as high as intended, and each frame is cut from the wrong part of the picture. The control should take its height from the strip's logical size, and show the right frame at the strip's full resolution, including at fractional ratios such as 1.5. Where such a strip has to be scaled to the screen, it should be scaled smoothly. Strips with a ratio of 1 must look and measure exactly as they do today.

A QImage carries a device pixel ratio, which says how many of its pixels make up one logical pixel. The widget's own `width()` and `height()` are logical, while `strip_.height()` and the coordinates given to `strip_.copy` count image pixels. The present code mixes the two freely. That works only because the two units are equal at ratio 1, so the need here is to convert between them in the two places where they meet.

Take a control 30 wide and a strip of four frames, 240 by 60 pixels, with ratio 2. `setBitMap` resizes the control to 30 by 60, although the strip is logically 30 high. For frame 1, `paintEvent` then copies 30 by 60 pixels starting at x 30, which is the right half of frame 0. With the conversion in place, the control becomes 30 by 30 and frame 1 is the 60 by 60 pixels starting at x 60, which is the whole of that frame.

One alternative is to scale the strip down to ratio 1 inside `setBitMap` and leave the painting alone. That would throw away the extra resolution, which is the only reason to supply such a strip. It would also end the sharing with the caller's image that the comment in `setBitMap` describes, and `bitMap()` would return something other than what was set. Converting coordinates keeps the strip untouched and costs a few multiplications per paint.

A separate scale setting on the control would be another way, but the image already carries the ratio, and a second value could disagree with it. So no new property is needed, and a caller opts in simply by setting the ratio on the image. I put the arithmetic into two file-local functions, `controlHeight` and `framePixels`, because the rounding needs some explanation and would clutter `setBitMap` and `paintEvent`.

Fractional ratios need care horizontally. With a control 5 wide and ratio 1.5, a frame is 7.5 pixels wide. Rounding that width once to 8 and multiplying it by the frame index would drift, so frame 3 would start at 24 when its true edge is at 22.5. `framePixels` therefore rounds both edges of each frame from the logical position. The four frames start at 0, 8, 15 and 23 and the last one ends at 30, so neighbours meet without a gap or an overlap, and the error never grows beyond half a pixel.

The height has its own trap. A strip 31 pixels high at ratio 2 is 15.5 logical pixels, and rounding gives 16, which would ask the strip for 32 rows. `QImage::copy` fills what lies outside the image with empty pixels, so a stray line would appear at the bottom. `controlHeight` checks for this and goes one lower, to 15, which uses 30 rows. Simply flooring the quotient looks easier, but a floating-point division can land just below a whole number, and then a strip that fits exactly would lose a row. The result is also kept at 1 or more, so a very thin strip does not collapse the control.

Drawing already maps the picture onto `rect()`, and that target is logical, so `drawImage` needs no change for the size. On a screen of ratio 2 the 60 by 60 picture lands on 60 by 60 screen pixels. On a screen of ratio 1 it has to shrink to half, and without a hint that may be done by skipping pixels, which looks rough. I turn on `SmoothPixmapTransform` for that reason, but only when the strip's ratio is not 1, because an ordinary strip enlarged on a sharp screen should keep the look it has now.

The transparent colour fits in without any extra work. The pixels that match it are replaced in `picture` before the painter is created, so the comparison still sees the strip's exact colours, and smoothing happens afterwards. If the order were the other way round, blended edge pixels would no longer match the key and would leave a fringe.

For ratio 1 the results are the same as before. Dividing and multiplying by 1 and rounding gives back the same integers, so `controlHeight` returns the strip's height, or 30 for an empty one, and `framePixels` returns the rectangle that is copied today. The board's tiles pass the result of `pictures::tileStrip(n)` to `setBitMap`, and those images probably have no ratio set, so I expect no visible difference there; that still has to be checked.

A test should build a strip whose frames have distinct colours, set its ratio to 2, and check that the control takes half the pixel height and that a grab in each frame shows that frame's colour from edge to edge. A second case at ratio 1.5 with an odd control width should pin down the rounded frame edges, and an odd pixel height at ratio 2 should pin down that the control goes lower instead of higher. The same checks at ratio 1 guard today's sizes.

@@ -5,6 +5,9 @@
  * through setFrame and stops playing at the strip's end unless looping. setFrame emits changeFrame
  * and asks for a repaint only when the shown frame changes. Mouse and drag events are passed on as
  * signals.
+ *
+ * The strip may carry a device pixel ratio. The control is laid out in logical pixels, and
+ * controlHeight and framePixels convert between those and the strip's own pixels.
  */
 #include "client/t_animated.h"
 
@@ -15,6 +18,34 @@
 #include <QTimer>
 
 namespace pellamy::client {
+
+namespace {
+
+// The height in logical pixels of a control that shows the strip, or 30 for an empty strip.
+// Example: a strip 40 pixels high gives 40 at ratio 1 and 20 at ratio 2.
+int controlHeight(const QImage& strip) {
+    if (strip.isNull() || strip.height() == 0)
+        return 30;
+    const qreal ratio = strip.devicePixelRatio();
+    int height = qRound(strip.height() / ratio);
+    // Rounding up can reach below the strip: 31 pixels at ratio 2 round to 16 logical pixels,
+    // which need 32. One less stays inside.
+    if (qRound(height * ratio) > strip.height())
+        --height;
+    return std::max(1, height);
+}
+
+// The part of the strip, in the strip's own pixels, that holds a frame for a control of the given
+// logical size. Both edges are rounded from their logical position, so neighbouring frames meet
+// and the rounding does not add up along the strip. Example: with a width of 5 and a ratio of 1.5
+// the frames start at 0, 8, 15 and 23.
+QRect framePixels(const QSize& control, int frame, qreal ratio) {
+    const int left = qRound(control.width() * frame * ratio);
+    const int right = qRound(control.width() * (frame + 1) * ratio);
+    return QRect(left, 0, right - left, qRound(control.height() * ratio));
+}
+
+} // namespace
 
 TAnimated::TAnimated(QWidget* parent) : QWidget(parent) {
     resize(30, 30);
@@ -51,9 +82,9 @@
     // Shared with the caller until either side changes it: every tile of a number shows
     // the one decoded strip.
     strip_ = strip;
-    // Only the height follows the strip. The width stays and sets how wide each frame is cut from
-    // it.
-    resize(width(), strip_.isNull() || strip_.height() == 0 ? 30 : strip_.height());
+    // Only the height follows the strip, in logical pixels. The width stays and sets how wide each
+    // frame is cut from it.
+    resize(width(), controlHeight(strip_));
     update();
 }
 
@@ -108,7 +139,8 @@
 void TAnimated::paintEvent(QPaintEvent*) {
     if (strip_.isNull())
         return;
-    QImage picture = strip_.copy(width() * frame_, 0, width(), height());
+    // Cut at the strip's full resolution; drawing fits the picture to the control.
+    QImage picture = strip_.copy(framePixels(size(), frame_, strip_.devicePixelRatio()));
     // The colour is stored as 0x00BBGGRR with red in the low byte, so 0x000000FF keys pure red.
     // Alpha is ignored in the comparison, and matching pixels take the control's background
     // colour.
@@ -127,6 +159,11 @@
         }
     }
     QPainter painter(this);
+    // A strip with a ratio of its own is scaled on a screen with another ratio. Smoothing comes
+    // after the colour key, so blended pixels cannot miss the key. Strips of ratio 1 are drawn
+    // without it.
+    if (!qFuzzyCompare(strip_.devicePixelRatio(), qreal(1)))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), picture);
 }
 
